Following the pointer with the gauge bars does more work than it needs to. Each TrackCursor call repositions the marker, even when the pointer has not moved along that bar's ruler, and each resize of the vertical bar repositions a corner box whose place is fixed. Both happen in paths that run many times during a mouse movement or a window drag. Please make a marker or corner box that is already in place cost no window move. Marker positions, the corner box position and the immediate repaint of the ruler must stay as they are.

TrackCursor reads the cursor position, converts it to the ruler's client coordinates and calls PlaceMarker without any condition. The child frame calls it on the horizontal and the vertical gauge one after the other, probably for every pointer movement. Each bar uses only one coordinate: the horizontal bar's PlaceMarker moves the marker to (p.x, 2) with size 1 by 10, and the vertical one moves it to (2, p.y) with size 10 by 1. When the pointer travels straight along one axis, one of the two moves therefore asks for the place the marker already has.

CGaugeV::OnSize has the same weakness in a different path. The ruler's rectangle depends on cx and cy, but the corner box always goes to (20, 2) with size 23 by 16. After the first successful placement, every further WM_SIZE repeats an identical MoveWindow. Windows probably avoids repainting for an unchanged rectangle, but the call still goes through window positioning and its WM_WINDOWPOSCHANGING message. I expect a modest saving per call, and it matters only because these calls come in long runs.

The marker window already holds the state I need, so I compare against its real rectangle instead of remembering the last pointer position. A remembered point would need a new member in the class, and it would also go stale when the ruler moves under a resting pointer. A small helper, childRect, takes GetWindowRect and converts it with the parent's ScreenToClient. That costs two queries, which should be cheaper than a MoveWindow that changes nothing.

TrackCursor belongs to the base class and does not know which axis its bar uses. The marker's shape tells it: a width of 1 means that left must equal p.x, and a height of 1 means that top must equal p.y. Comparing both coordinates of the pointer would miss the very case I am after, movement along the other axis. A marker that is thin in neither direction, as it is before its first placement, never counts as standing at the point, so it is always placed. The check relies on the fixed coordinate staying at 2. If other code shifted the marker across the ruler, TrackCursor would put it back only once the pointer moves along that ruler.

As an example, take a horizontal marker at x = 120 and a pointer that goes from (120, 300) to (120, 305) in ruler coordinates. Today PlaceMarker runs again and requests (120, 2, 1, 10), which is where the marker is. With the check, the rectangle is 120, 2, 121, 12, its width is 1 and its left edge equals p.x, so no move follows. If the pointer goes on to x = 121, the comparison fails and the marker moves as it does now.

For the corner box, take a vertical bar that grows from 20 by 400 to 20 by 420. The ruler goes from height 382 to 402 and still needs its MoveWindow. The corner box is at 20, 2, 43, 18 both times, so the second move disappears. I leave the ruler's call unconditional, because a WM_SIZE normally brings a new size and a comparison there would mostly be extra work.

I keep UpdateWindow outside the new condition. The ruler may have an invalid area for a reason other than the marker, such as a changed scale, and today TrackCursor paints that area at once. Returning early would delay that repaint until the next WM_PAINT. I also decide against skipping moves while the pointer is beyond the ruler's ends, because the marker would then no longer stand at the pointer's coordinate.

A test should call TrackCursor twice with the cursor at rest and check that the marker's rectangle stays put and that the second call sends it no WM_WINDOWPOSCHANGING. It should then move the cursor along each axis and check that only the matching bar's marker moves. For the vertical bar, two different sizes should leave the corner box at 20, 2, 43, 18 while the ruler's height follows cy.

@@ -2,7 +2,8 @@
  * Builds toolbars that hold a ruler and a thin black marker following the pointer. Create makes
  * the ruler inside the bar, the marker inside the ruler, then the extras of the derived bar; until
  * ruler and marker exist, TrackCursor does nothing. The horizontal and vertical bars differ in
- * layout and in how they place the marker.
+ * layout and in how they place the marker. Pointer moves and resizes come in long runs, so a marker
+ * or corner box that already stands in its place is not moved again.
  */
 #include "ui/controls/GaugeBars.h"
 
@@ -26,6 +27,27 @@
     if (CFrameWnd* f = bar->GetParentFrame())
         f->GetClientRect(&r);
     return CSize(r.Width(), r.Height());
+}
+
+// The child's window rectangle in the client coordinates of its parent, the ones MoveWindow takes.
+CRect childRect(const CWnd& parent, const CWnd& child)
+{
+    CRect r;
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// Whether a marker with the rectangle m already stands at the pointer p. The marker is one pixel
+// thin along its ruler, so its shape tells which coordinate counts; the other one is fixed.
+bool markerStandsAt(const CRect& m, POINT p)
+{
+    if (m.Width() == 1)
+        return m.left == p.x;
+    if (m.Height() == 1)
+        return m.top == p.y;
+    // Still the square it was created as: not placed yet.
+    return false;
 }
 } // namespace
 
@@ -102,8 +124,11 @@
     POINT p;
     ::GetCursorPos(&p);
     r->ScreenToClient(&p);
-    PlaceMarker(p);
-    // Repaints at once the strip the marker has just uncovered.
+    // A pointer moving straight along one axis leaves the marker of the other bar where it is.
+    if (!markerStandsAt(childRect(*r, marker_), p))
+        PlaceMarker(p);
+    // Repaints at once the strip a moved marker has just uncovered. Also called for a marker that
+    // stayed, since the ruler may have another repaint pending, such as that of a new scale.
     r->UpdateWindow();
 }
 
@@ -145,6 +170,8 @@
     // Starts at 20, below the corner box, which ends at 18.
     if (CWnd* r = ruler_->RulerWindow(); r && r->m_hWnd)
         r->MoveWindow(2, 20, cx - 4, cy - 18);
-    if (corner_.m_hWnd)
-        corner_.MoveWindow(20, 2, 23, 16);
+    // The corner box does not depend on the bar's size, so only the first call has to move it.
+    const CRect corner(20, 2, 43, 18);
+    if (corner_.m_hWnd && childRect(*this, corner_) != corner)
+        corner_.MoveWindow(corner);
 }
